A stack overflow is the one kind of fatal SIGSEGV that leaves no crash report. The handler has no stack left to run on, so the kernel ends the process without a dump file or the companion file. Runaway recursion is hard to diagnose without those files.

When the thread that called `crashdump_init` overflows its stack, the daemon should leave a report and end with status 255, as for other crashes. Reports for crashes with a healthy stack must keep their present content. If this protection cannot be set up, say so on standard error and still install the handlers.

`install_handlers` sets `sa_flags` to `SA_SIGINFO` and nothing more, so the kernel delivers a crash signal on the stack the thread was already using. For a null pointer or a bad division that is fine. For a stack overflow it cannot work, because the kernel has to write the signal frame just below the stack pointer, and that memory is exactly what has run out. The kernel then ends the process with SIGSEGV, and `crashdump_sig_handler` never executes its first statement.

The result is the worst case for whoever investigates. Runaway recursion is a crash where the backtrace alone nearly tells the story, yet it produces no "Creating dumpfile" line, no report and no companion file. The header promises a readable report for SIGSEGV, so this is a gap in the module's own job.

The standard remedy is an alternate signal stack: `sigaltstack` registers it and `SA_ONSTACK` makes the handler use it. I see no way to do this inside the handler, since the handler is what fails to start. Raising the stack limit would only delay the overflow and would not report it.

The stack could be a static array, but then a handler that overran it would silently write over neighbouring data. Today the handler runs on an ordinary stack, which normally ends in memory that faults, and I do not want to lose that. So I map the region with `mmap`, initially without access, and open everything above the lowest page with `mprotect`. An overrun then faults in that lowest page, and because SIGSEGV is in `sa_mask`, the kernel ends the process.

The size needs some thought, because more than the report runs there. The user callback, the shell commands and whatever runs at `exit` are all called from the handler, so they move to the new stack too. The usual minimum of a few kilobytes is far too small for stdio plus a backtrace. I take 256 KiB, and pages that are never touched cost practically no memory. The callbacks that are registered should still be checked for very large local buffers.

Getting the handler to start is only half of the work. `crash_report_write` reads the stack page around `m.sp`, and after an overflow the saved stack pointer may lie in the unreadable area below the stack. A load there would raise a second SIGSEGV while that signal is blocked, and the process would die halfway through the report. The alternate stack on its own would therefore often give a truncated file.

So the handler has to check the stack pointer before it passes `machine` on. Reading the byte directly is the very fault I want to avoid, and `mincore` would accept a page that is mapped but has no access. Writing one byte from the address into a pipe avoids both problems: the kernel returns an error for an unreadable source instead of raising a signal. `unique_fd` from `base/file.h` closes both ends of the pipe.

When the stack pointer is unreadable, I step upwards one page at a time and take the start of the first readable page, because the stack grows downwards and its live part lies above. The search stops after 1 MiB, which covers a function whose large frame jumped well past the end. If nothing readable turns up, the stack words come from the handler's own stack, so that the report can still go on to its registers. Those words say nothing about the crash, but the general registers are a separate array in `crash_machine`, so they keep the true stack pointer.

Take a page size of 4096 and an overflow with the stack pointer at 0x7ffd10003f80, where the readable stack begins at 0x7ffd10004000. At present the signal frame cannot be written and there is no report. With the change the handler starts on its own stack, the probe of 0x7ffd10003f80 fails, the page base is 0x7ffd10003000, and the first step finds 0x7ffd10004000 readable. The stack words are read from that page.

For an ordinary null dereference with the stack pointer at 0x7ffd10008a40, the first probe succeeds and the same value comes back, so the report reads the same stack page as it does now. If `pipe` fails, for instance because the process has run out of descriptors, the stack pointer is also returned unchanged. A crash with a healthy stack then loses nothing.

A badly corrupted stack pointer can still upset the backtrace, which comes before the stack words. For that case I make the report file line buffered as soon as it is open, so that every complete line reaches the file even if the process is killed before the next flush. The text is the same, and the extra `write` calls do not matter in a process that is about to end.

An alternate stack belongs to one thread. `crashdump_init` registers it for its caller, which in `tallyd` is probably the main thread. A crash in any other thread is still handled on that thread's own stack, exactly as now, and the handler's comment should say so. If the mapping or the registration fails, I report it with `perror`, as this file does for its other start-up failures, and go on to install the handlers. `SA_ONSTACK` is harmless without a registered stack.

One visible difference follows: an overflow used to end the process by signal, possibly with a kernel core dump, and it now ends with status 255 like any other reported crash. The page size is read once at start-up and kept in `g_crash`, in line with the rule there that the handler's needs are prepared early.

A test should recurse without bound in a child after `crashdump_init` and expect exit status 255, a dump file that contains the end line, and a companion file. A second child that dereferences a null pointer guards the ordinary path. The recursion must do work after the call, or the optimiser may turn it into a loop. I also want to check that `crash_report_write` stays inside the page that holds `m.sp`, as its header suggests, because the start of a readable page is only safe if it does.

@@ -1,6 +1,7 @@
 #include "support/crashdump.h"
 
 #include <err.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,13 @@
 // A process that has written this many reports gets the default actions
 // back before it writes another.
 constexpr int kMaxReports = 3;
+// The handler has a stack of its own, so that a process that has used up its
+// ordinary one still leaves a report. The user callback, the shell commands
+// and the exit handlers run there too.
+constexpr size_t kReportStackSize = 256 * 1024;
+// How far above an unreadable stack pointer the stack is looked for; a
+// function with a large frame can overrun the end by that much at once.
+constexpr size_t kStackSearchBytes = 1024 * 1024;
 
 struct crash_signal {
     int sig;
@@ -49,9 +58,10 @@
     char unix_sockets[PATH_MAX];  // root-prefixed /proc/net/unix_zvt
     int count;                    // reports written by this process
     crashdump_usrcb_fn usrcb;
+    size_t page_size;             // the step of the search for a readable stack
 };
 
-crashdump_state g_crash = {"unknown", "", "", 0, nullptr};
+crashdump_state g_crash = {"unknown", "", "", 0, nullptr, 0};
 
 void restore_default_actions() {
     struct sigaction dfl = {};
@@ -73,6 +83,35 @@
     (void)status;  // a crashing process has no use for it
 }
 
+// Whether the byte at addr can be read. The kernel is asked to copy it into a
+// pipe: it answers with an error where a load would raise a second fault
+// inside the handler.
+bool byte_readable(const unique_fd &pipe_in, uintptr_t addr) {
+    ssize_t n;
+    do {
+        n = write(pipe_in.get(), reinterpret_cast<const void *>(addr), 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// The address the report takes its stack words from: sp itself when it can be
+// read. After a stack overflow sp may lie below the end of the stack; then it
+// is the start of the first readable page above, or own, an address on the
+// handler's stack, when there is none near. The registers in the report keep
+// the true stack pointer in every case.
+uintptr_t readable_sp(uintptr_t sp, const void *own) {
+    int fds[2];
+    if (pipe(fds) != 0) return sp;  // no way to tell; take it as it stands
+    unique_fd pipe_out(fds[0]);
+    unique_fd pipe_in(fds[1]);
+
+    if (byte_readable(pipe_in, sp)) return sp;
+    const uintptr_t page = sp - sp % g_crash.page_size;
+    for (size_t up = g_crash.page_size; up <= kStackSearchBytes; up += g_crash.page_size)
+        if (byte_readable(pipe_in, page + up)) return page + up;
+    return reinterpret_cast<uintptr_t>(own);
+}
+
 // The companion file: when the crash was, and who held which Unix socket.
 void write_companion() {
     run_shell("date > %s.unix_zvt", g_crash.path);
@@ -81,7 +120,9 @@
 
 // The crash handler. The crashing process is about to end, so it uses stdio
 // and the shell regardless of what a signal handler may safely call; the
-// crash signals are blocked while it runs.
+// crash signals are blocked while it runs. In the thread that called
+// crashdump_init it runs on the report stack, in any other thread on that
+// thread's own stack.
 void crashdump_sig_handler(int sig, siginfo_t *info, void *ucontext) {
     if (g_crash.count >= kMaxReports) restore_default_actions();
 
@@ -92,11 +133,15 @@
         std::fflush(stdout);
         file.reset(std::fopen(g_crash.path, "a"));
         if (!file) err(kDumpOpenFailed, "Could not open dump file %s ", g_crash.path);
+        // Line by line, so that the lines already written are kept if a
+        // damaged stack brings the report itself down.
+        std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
         out = file.get();
     }
 
     crash_machine machine;
     crash_machine_read(ucontext, &machine);
+    machine.sp = readable_sp(machine.sp, &machine);
     crash_report_write(out, g_crash.name, g_crash.count++, sig, info, machine);
     std::fflush(out);
     fsync(fileno(out));
@@ -107,10 +152,32 @@
     std::exit(-1);
 }
 
+// Gives the calling thread the report stack. The lowest page of the mapping
+// stays without access, so that a handler that overruns the stack faults
+// instead of writing over other memory. On failure the handler runs on the
+// ordinary stack, and a stack overflow goes unreported.
+void set_report_stack() {
+    const size_t size = g_crash.page_size + kReportStackSize;
+    void *mem = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        perror("mmap report stack");
+        return;
+    }
+    stack_t ss = {};
+    ss.ss_sp = static_cast<char *>(mem) + g_crash.page_size;
+    ss.ss_size = kReportStackSize;
+    if (mprotect(ss.ss_sp, ss.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&ss, nullptr) != 0) {
+        perror("sigaltstack");
+        munmap(mem, size);
+    }
+}
+
 void install_handlers() {
     struct sigaction sa = {};
     sa.sa_sigaction = crashdump_sig_handler;
-    sa.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect in a thread without a report stack.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGQUIT, SIGFPE, SIGBUS, SIGSEGV, SIGPIPE}) sigaddset(&sa.sa_mask, sig);
     for (const crash_signal &s : kCrashSignals) {
@@ -143,6 +210,8 @@
     if (file_exists(g_crash.path)) inc_dumpfile_ext(g_crash.path, 1, CRASHDUMP_ROTATE_LIMIT);
 
     coredump_init(name);
+    g_crash.page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    set_report_stack();
     install_handlers();
 }
 
